Print Cutting Plan ignores what the user chooses in the print dialog that the preview's Print button opens. Asking for pages 2 to 3 still prints the whole plan, reverse order has no effect, and several copies come out as one when the printer cannot make copies itself. A print that cannot start, or a page range beyond the end of the plan, should also be reported instead of ending silently. An output file should be remembered for later prints only if the plan was printed without an error. Otherwise paper is wasted and failures go unnoticed.

PrintCuttingPlanClick opens a QPrintPreviewDialog and paints the plan in a handler for paintRequested. Qt emits that signal both for the preview on screen and for the real print, and the handler treats both alike: it lays the plan out for the device and paints every page of doc.pages from index 0 upwards. Nothing in the handler asks the QPrinter what the user has just chosen.

That matters because the preview's Print button normally opens a QPrintDialog on the same printer before it requests the final painting. By default that dialog offers a page range and, depending on the platform, a reversed page order and a number of copies. Qt stores these choices on the QPrinter and leaves the range and the order to the application. Copies are also the application's job when supportsMultipleCopies returns false.

Take a plan of six pages and a user who wants pages 2 to 3. The printer then reports PageRange with fromPage 2 and toPage 3. The present loop runs i from 0 to 5 and sends all six pages. If only one diagram needs reprinting, the rest of the paper is wasted.

The second weakness is failure. The handler constructs QPainter with the device and never checks whether painting has begun, and it ignores the result of device->newPage(). If the PDF file cannot be opened, for example because its folder is read-only, the painter is inactive and nothing useful happens. The preview still closes as accepted, so the user has no reason to think that the print failed.

The code after exec() makes this slightly worse. It looks only at Accepted, the PDF format and a non-empty file name, and then stores that name in ws.Settings.Printer.outputFile. A file that could not be written therefore becomes the starting point for the next print.

I put the page choice into a small function, PagesToPaint, which turns the printer's settings and the page count into a list of page indexes. A range is used only when printRange is PageRange and toPage is above 0, since Qt uses 0 to 0 for the whole document. The start is raised to at least 1 and the end is limited to the page count. With the six-page plan and 2 to 3 the list is 1, 2, which are the second and third pages.

The order comes next: LastPageFirst reverses the list, so the same example gives 2, 1. Copies follow. If the printer makes copies itself, the list stays as it is, because repeating pages there would multiply the copies. Otherwise two collated copies give 2, 1, 2, 1 and two uncollated ones give 2, 2, 1, 1.

Selecting after the layout, and not before it, is deliberate. CuttingPlanDrawing still receives the whole result and the device's printable area, so each page keeps the content it had in the preview. Building a shorter plan first would probably change where the pages break, and page 2 on paper would no longer be page 2 on screen.

A range can also miss the plan completely, because the dialog belongs to the preview and I have no clean way to give it a maximum page. For pages 7 to 9 of six, the start is 7 and the end becomes 6, so the list is empty. PaintPages then returns before it begins a painter, since beginning one could already produce a blank sheet or an empty file. The message names the range and the last page of the plan.

PrintDrawing, which the report uses, already returns an error text, so calling it from the handler is tempting. It is meant for one real print job and prints every page, though, while this handler also serves the preview. I would have to check that any handling of the output file inside it is harmless during a preview painting. A local PaintPages with begin, newPage and end keeps the drawing steps as they are and only adds the checks. Its failure message names the output file if there is one, and the printer otherwise.

I do not show the warning inside the handler. It runs in the middle of the preview's own work, and a modal box there would interrupt it. Instead the handler assigns its result to a local error string on every painting. When the dialog is accepted after a print, the last painting is the print itself, so the string describes that print. A later successful painting clears an earlier error. The string is declared before the dialog, so it outlives the object whose signal writes to it.

After exec(), a cancelled preview returns at once and changes nothing, as today. An accepted one with an error shows the warning and returns, so the file name is not remembered. Only an accepted preview without an error reaches the assignment of outputFile, whose conditions on PDF format and file name stay the same.

For the usual case nothing should change. With AllPages, first page first and one copy, the list for six pages is 0 to 5, newPage is called between pages as before, and the same commands are painted. One limit of fromPage and toPage is worth knowing: if a platform's dialog accepts a list with gaps, these two values describe its span, so the pages in between are printed as well. That is still no more than what is printed today.

A test can answer the preview without a real print dialog by setting the range on the printer and emitting paintRequested for it with a PDF file. It should pin the page count for 2 to 3, the reversed order, both copy arrangements on a device without its own copies, and that 7 to 9 of a six-page plan writes no file. A PDF path in a missing folder should give the warning and leave outputFile as it was. The report print is a separate path, and the existing test that calls ButtonPrintReportClick directly does not pass through any of this.

@@ -20,12 +20,78 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace barvell::gui {
+
+namespace {
+
+// The pages (counted from 0) of a document of pageCount pages that device is to print, in the
+// order they are painted: the page range and the page order chosen in the print dialog, and the
+// copies where the printer does not make them itself. Empty when the range misses the document.
+std::vector<size_t> PagesToPaint(const QPrinter& device, size_t pageCount)
+{
+    size_t first = 1;
+    size_t last = pageCount;
+    // A range from 0 to 0 stands for the whole document.
+    if (device.printRange() == QPrinter::PageRange && device.toPage() > 0) {
+        first = static_cast<size_t>(std::max(device.fromPage(), 1));
+        last = std::min(static_cast<size_t>(device.toPage()), pageCount);
+    }
+    std::vector<size_t> range;
+    for (size_t number = first; number <= last; ++number)
+        range.push_back(number - 1);
+    if (device.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = device.supportsMultipleCopies() ? 1 : std::max(device.copyCount(), 1);
+    std::vector<size_t> pages;
+    pages.reserve(range.size() * static_cast<size_t>(copies));
+    if (device.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (const size_t page : range)
+            pages.insert(pages.end(), static_cast<size_t>(copies), page);
+    }
+    return pages;
+}
+
+// Paints the pages of the cutting plan doc that device asks for, for the preview or as one print
+// job. Returns "" on success, else the message to show; a range without any page of the plan
+// starts no print job.
+QString PaintPages(QPrinter& device, const printing::Drawing& doc)
+{
+    const std::vector<size_t> pages = PagesToPaint(device, doc.pages.size());
+    if (pages.empty())
+        return QStringLiteral("Nothing was printed: the range is pages %1 to %2, but the cutting "
+                              "plan ends at page %3.")
+            .arg(device.fromPage())
+            .arg(device.toPage())
+            .arg(static_cast<int>(doc.pages.size()));
+    const QString target =
+        device.outputFileName().isEmpty() ? device.printerName() : device.outputFileName();
+    const QString failed = QStringLiteral("The cutting plan could not be printed to \"%1\".").arg(target);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return failed;
+    bool firstPage = true;
+    for (const size_t page : pages) {
+        if (!firstPage && !device.newPage())
+            return failed;
+        firstPage = false;
+        PaintCommands(painter, doc.pages[page].commands);
+    }
+    return painter.end() ? QString() : failed;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(TSDIAppForm& window) : QObject(&window), m_window(window)
 {
@@ -94,27 +160,29 @@
     const std::unique_ptr<QPrinter> printer = MakePrinter(ws.Settings.Printer);
     // One date for every painting of the preview and the print.
     const std::time_t now = std::time(nullptr);
+    // What went wrong in the last painting: the print's, once the preview has printed.
+    QString error;
     QPrintPreviewDialog preview(printer.get(), &m_window);
     preview.setObjectName("PrintCuttingPlanPreview");
     preview.setWindowTitle(
         m_window.PrintCuttingPlanAction()->text().remove('&').remove(QStringLiteral("...")));
     // The preview paints on its own device and the print on the printer: each time the pages are
-    // laid out for the paper, orientation and resolution the device has then.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&ws, now](QPrinter* device) {
-        const printing::Drawing doc = app::CuttingPlanDrawing(ws, PrintablePageOf(*device), now);
-        QPainter painter(device);
-        for (size_t i = 0; i < doc.pages.size(); ++i) {
-            if (i > 0)
-                device->newPage();
-            PaintCommands(painter, doc.pages[i].commands);
-        }
+    // laid out for the paper, orientation and resolution the device has then. The whole plan is
+    // laid out even for a page range, so that a page is the same on paper as in the preview.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&ws, &error, now](QPrinter* device) {
+        error = PaintPages(*device, app::CuttingPlanDrawing(ws, PrintablePageOf(*device), now));
     });
     const QSize screen = m_window.screen() ? m_window.screen()->availableSize() : QSize(1024, 768);
     preview.resize(std::min(screen.width() * 9 / 10, 900), std::min(screen.height() * 9 / 10, 1000));
+    if (preview.exec() != QDialog::Accepted)
+        return;
+    if (!error.isEmpty()) {
+        ShowWarning(&m_window, error);
+        return; // a file that was not written is not remembered
+    }
     // Paper and orientation changed in the preview were for this plan; the file it printed into is
     // where the next print into a file starts (and asks before replacing it).
-    if (preview.exec() == QDialog::Accepted && printer->outputFormat() == QPrinter::PdfFormat &&
-        !printer->outputFileName().isEmpty())
+    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
         ws.Settings.Printer.outputFile = printer->outputFileName().toStdString();
 }
 
